The command fuzzer promises that the tag file ends up as the rules say, but when the input file cannot be opened, positioned or fully read, it checks only the message. It also starts every run with both files present and exactly two arguments. Please have it verify the content of all files after every run, and also cover a missing input file, a missing old tag file, too few arguments and a surplus argument. Saved inputs must keep the failure kind they select today, and those whose first byte is below six must run exactly the same scenario.

The header comment says that the tag file ends up as the rules say, but three of the outcomes do not look at it. For `open_input`, for a refused `seek` or an input under 100 bytes, and for `short_read`, the present code compares `message` and returns. A command that emptied the old tag file before it failed on the input would pass all three. The content of `in` is never compared after the run either, so damage to the input file would also go unnoticed.

The starting state is the second gap. Both `in` and `tag` always exist, and `args` always holds the program name and two file names. The declaration of `install::run` promises more than that: it does nothing with fewer than two arguments, and it ignores later entries. Creating a tag file where none existed is an ordinary case too, and the fuzzer never starts from it.

I take a copy of the file map, `before`, once the starting files are in place, and express each outcome against the whole map. Either the map equals `before`, or it equals `before` with one new content for `tag`. I prefer this to adding `tag_file == kOld` to the three weak returns, because that comparison would still ignore the input file and any stray file. It would also be wrong when there is no old tag file. The reference obtained from `files.files["tag"]` has to go as well, since `operator[]` inserts an empty entry and would hide the difference between a missing file and an empty one.

The starting state needs some input bits. Adding more values to `Failure` would change `kinds`, and then `data[0] % kinds` would select a different failure for many saved inputs. It would also prevent a missing tag file from being combined with a short write. Instead I leave the remainder as it is and take the new `Setup` from the quotient, `data[0] / kinds % setups`. First bytes 0 to 5 give quotient 0, which is `usual`, so those inputs run the same scenario as now. Larger first bytes keep their failure kind but may get another setup.

As a first example, take a first byte of 1, which selects `open_input` with the usual setup. Suppose the command wrongly left `tag` empty while raising "Cannot open or create file 'in'". The present check sees the right message and returns 0. Under the new check, `before` holds "old tag file" for `tag` and the map after the run holds an empty string, so `untouched` is false and `check` aborts.

As a second example, take a first byte of 12 followed by any size byte, then 96 letters `a` and `PROD`. Today 12 % 6 is 0, so this is a plain run over an old tag file. In the new code the quotient 2 selects `no_tag_file`, so `tag` is absent at the start. The window is the whole input, the marker is at offset 96, and a complete rendering must leave `PROD` with CR LF in `tag` and `in` unchanged.

The order of the expectations matters when a setup and a failure coincide. Too few arguments comes first, because no file call should happen then and a requested failure has nothing to act on; `files.calls` must be empty in that case. The size byte chooses between one and two entries, so both the bare program name and a lone input name occur. A missing input file joins `open_input`, because the fake layer answers both with `nullopt` and the command cannot tell them apart. A missing tag file needs no branch of its own, since an open for creation makes the entry.

A rendering failure still has to leave an empty tag file, and a short write still has to leave exactly the prefix of `line` that fitted. Both now also require the input file to be intact. For the surplus argument I pass a fourth entry, `more`, and expect the same outcome as with three; if the command created a file by that name, the map comparison would catch it.

@@ -1,7 +1,9 @@
-// The whole command over the fake file layer: arbitrary input bytes, and one
-// platform call failing or coming up short. The command returns 0 or raises
-// one of its messages, and the tag file ends up as the rules say.
-//   byte 0: the failure (see kinds below); byte 1: its size; the rest: the input.
+// The whole command over the fake file layer: arbitrary input bytes, one
+// platform call failing or coming up short, and one of several setups of files
+// and arguments. The command returns 0 or raises one of its messages, and all
+// the files end up as the rules say.
+//   byte 0: the failure (remainder by kinds) and the setup (from the quotient);
+//   byte 1: the failure's size, or how few arguments; the rest: the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 enum Failure : std::uint8_t { none, open_input, seek, short_read, open_tag, short_write, kinds };
 
+// The usual setup has an input file, an old tag file and two arguments.
+enum Setup : std::uint8_t { usual, no_input_file, no_tag_file, few_arguments, extra_argument, setups };
+
 constexpr std::string_view kOld = "old tag file";
 
 void check(bool condition) {
@@ -29,12 +34,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto failure = static_cast<Failure>(data[0] % kinds);
+  const auto setup = static_cast<Setup>(data[0] / kinds % setups);
   const std::size_t amount = data[1];
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   test::FakeFiles files;
-  files.files["in"] = input;
-  files.files["tag"] = std::string(kOld);
+  if (setup != no_input_file) files.files["in"] = input;
+  if (setup != no_tag_file) files.files["tag"] = std::string(kOld);
+  const auto before = files.files;
   if (failure == open_input) files.refuse_open = "in";
   if (failure == open_tag) files.refuse_open = "tag";
   if (failure == seek) files.refuse_seek = true;
@@ -43,26 +50,36 @@
 
   std::string message;
   try {
-    const std::string_view args[] = {"prodtag", "in", "tag"};
-    check(install::run(args, files) == 0);
+    const std::string_view args[] = {"prodtag", "in", "tag", "more"};
+    const std::size_t entries = setup == few_arguments ? 1 + amount % 2 : setup == extra_argument ? 4 : 3;
+    check(install::run(install::ArgVector(args, entries), files) == 0);
   } catch (const install::Error& e) {
     message = e.message();
   }
-  const std::string& tag_file = files.files["tag"];
 
-  // What the rules say, worked out here without the command's own code.
-  if (failure == open_input) return check(message == "Cannot open or create file 'in'"), 0;
-  if (input.size() < 100 || failure == seek) return check(message == "unable to move file pointer"), 0;
-  if (failure == short_read) return check(message == "not enough data in stream"), 0;
+  // What the rules say, worked out here without the command's own code. Each
+  // outcome covers all the files: as they were, or with a new tag file.
+  const bool untouched = files.files == before;
+  const auto only_tag_is = [&](std::string_view tag) {
+    auto expected = before;
+    expected["tag"] = std::string(tag);
+    return files.files == expected;
+  };
+  if (setup == few_arguments) return check(message.empty() && untouched && files.calls.empty()), 0;
+  if (failure == open_input || setup == no_input_file)
+    return check(message == "Cannot open or create file 'in'" && untouched), 0;
+  if (input.size() < 100 || failure == seek)
+    return check(message == "unable to move file pointer" && untouched), 0;
+  if (failure == short_read) return check(message == "not enough data in stream" && untouched), 0;
   const std::string_view window = std::string_view(input).substr(input.size() - 100);
   const std::size_t marker = window.rfind("PROD");
-  if (marker == std::string_view::npos) return check(message.empty() && tag_file == kOld), 0;
-  if (failure == open_tag) return check(message == "Cannot open or create file 'tag'" && tag_file == kOld), 0;
+  if (marker == std::string_view::npos) return check(message.empty() && untouched), 0;
+  if (failure == open_tag) return check(message == "Cannot open or create file 'tag'" && untouched), 0;
 
   const std::string line = fuzz::collapse_escapes(window.substr(marker)) + "\r\n";
-  if (fuzz::is_rendering_message(message)) return check(tag_file.empty()), 0;
+  if (fuzz::is_rendering_message(message)) return check(only_tag_is("")), 0;
   if (failure == short_write && amount % 102 < line.size())
-    return check(message == "Unable to write to stream" && tag_file == line.substr(0, amount % 102)), 0;
-  check(message.empty() && tag_file == line);
+    return check(message == "Unable to write to stream" && only_tag_is(line.substr(0, amount % 102))), 0;
+  check(message.empty() && only_tag_is(line));
   return 0;
 }
